When a file dialog offers several file types and the user picks another one from the list, a name typed without a suffix still gets the suffix that was set when the dialog opened. Someone who chooses a text type and types "stations" can end up with "stations.csv", and the overwrite question then concerns the wrong file too. The suffix added to such a name should follow the chosen file type. A type that admits the requested suffix, or that names no definite one, should keep the requested suffix. Requests without a suffix should behave as they do now.

RunFileDialog passes request.defaultSuffix to setDefaultSuffix once, before the dialog runs, and then hands request.filters to setNameFilters. Nothing connects the two afterwards. The filter list is live, because the user can select any entry while the dialog is open, but the suffix is a fixed value taken from the request. The two agree for the filter the caller had in mind and can disagree for every other filter.

Take a request with defaultSuffix "csv" and the filters "Tables (*.csv)" and "Text (*.txt)". The user selects the second filter and types "stations". Under the present lines the default suffix is still "csv", so the dialog completes the name to "stations.csv" although the user has asked for text. With the suffix following the filter, the same input gives "stations.txt". If the user stays on the first filter, the result is "stations.csv" both before and after.

The same stale value affects the overwrite question. When request.confirmOverwrite is set, DontConfirmOverwrite is switched off, and the dialog asks about the completed name before it closes. If I corrected the name after exec returned, the user would have been asked about "stations.csv" while the program went on to write "stations.txt". The suffix therefore has to be right while the dialog is still open, and QFileDialog::filterSelected is the natural moment to set it. A lambda on that signal calls setDefaultSuffix again, and Qt's own completion does the rest.

The alternative within the existing interface would be to leave this to the callers, but a FileRequest has room for one defaultSuffix, and the caller only gets a file name back, not the selected filter. The filter entries already carry the information in their patterns, so reading it from there needs no new field and no change in any caller. The header describes the entries as "Name (*.ext)" with the first one selected, which is a format I can rely on.

Reading an entry takes two small steps. PatternsOf takes the text between the last opening and the last closing bracket and splits it at white space or semicolons, so "Tables (*.csv *.txt)" yields "*.csv" and "*.txt". Using the last pair matters for a description that contains brackets of its own. An entry without brackets is treated as a bare pattern list. SuffixOf then accepts only a pattern that is "*." followed by text without wildcard characters. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*" and "*.x?" give an empty text, since no single suffix can be derived from them.

The choice itself sits in SuffixFor, and the order of its checks is deliberate. It first asks whether the filter admits the requested suffix, by matching "name." plus that suffix against the patterns with QDir::match. If it does, the request wins, even when another pattern comes earlier in the entry. With "csv" requested, "Tables (*.txt *.csv)" therefore keeps "csv" when the user selects it. Only when the requested suffix does not fit does the first definite suffix of the filter take over.

The same check covers "All files (*)", because "name.csv" matches "*" and the suffix stays "csv". A filter such as "Old tables (*.x?)" neither admits "csv" nor names a definite suffix, so SuffixFor falls through to its last line and returns the requested one. I prefer that to clearing the suffix, because a name with no ending at all would be a new surprise for a caller that asked for one. Going back to the first filter restores the original value too, provided that filter admits it, since each selection is computed from the requested suffix and not from the last one used.

Two details of the request need care. A request with an empty defaultSuffix gets no connection, so a typed name is still left without an added suffix there. A caller may also write the suffix with a leading dot, which QFileDialog strips when it stores the value. I therefore read the suffix back through dialog.defaultSuffix() before I compare it with anything, otherwise ".csv" would turn into "name..csv" when it is matched against "*.csv".

I put the suffix, the filters and the connection into one function, OfferFilters, and call it where setNameFilters stands now. The suffix is then set just after the start folder instead of just before it, and neither setting depends on the other. Until the user selects a filter, the default suffix is exactly the one from the request, even if a caller pairs it with a first filter that does not list it. The connection uses the dialog as its context object and captures it by reference, which is safe because the dialog outlives every signal it emits during exec.

RunFileDialog takes the accept mode as a parameter, so dialogs for opening go through the same path as those for saving. I do not restrict the change to saving: a name typed without a suffix in an open dialog is completed from the same property, and looking for "stations.csv" while the text filter is selected is equally wrong. A folder dialog probably passes no filters and no suffix, in which case the early return applies.

A test should drive a save dialog with the two filters above, activate the second entry in the type list, type "stations" and expect "stations.txt". It has to activate the entry as a user would, since selectNameFilter probably does not emit filterSelected. Further cases worth pinning down are switching to "All files (*)", switching back to the first filter, a requested suffix written as ".csv", and a request with no suffix. One case with confirmOverwrite and an existing "stations.txt" should check that the overwrite question appears for that file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPrintDialog>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -22,6 +23,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of a filter entry: "*.csv" and "*.txt" for
+// "Tables (*.csv *.txt)". An entry without brackets is read as a bare list
+// of patterns.
+QStringList PatternsOf(const QString &filter)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(separator, Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern stands for: "csv" for "*.csv". Empty for a pattern
+// that leaves the suffix open, such as "*" or "*.x?".
+QString SuffixOf(const QString &pattern)
+{
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return definite.match(pattern).captured(1);
+}
+
 // A file dialog keeps its history and layout in the settings file that all
 // Qt programs of the user share. The program announces no such file, so the
 // user's Qt settings are placed where no file can be made: the dialogs
@@ -29,6 +51,40 @@
 void KeepDialogStateToItself()
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+// The suffix for a name typed without one while the filter is selected. The
+// requested suffix stays wherever the filter admits it; otherwise the
+// filter's first definite suffix takes its place, if it has one.
+QString SuffixFor(const QString &filter, const QString &requested)
+{
+    const QStringList patterns = PatternsOf(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + requested))
+        return requested;
+    for (const QString &pattern : patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
+
+// Offers the request's filters and keeps the default suffix in step with the
+// one the user selects. The suffix has to be right while the dialog is still
+// open: the dialog completes the name before it asks about replacing a file.
+void OfferFilters(QFileDialog &dialog, const Dialogs::FileRequest &request)
+{
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.setNameFilters(request.filters);
+    // Without a suffix in the request, a name stays as it was typed.
+    if (request.defaultSuffix.isEmpty())
+        return;
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString &filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, requested));
+                     });
 }
 
 QStringList RunFileDialog(QWidget *parent, const Dialogs::FileRequest &request,
@@ -43,10 +99,9 @@
     // Unless asked to, an existing file is refused by the export with its
     // own message.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
-    dialog.setNameFilters(request.filters);
+    OfferFilters(dialog, request);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted)
